The salary tests say that a refused payment keeps the window and its values, but after a refusal they compare only the name. A refusal that emptied the remark, changed the date or altered an amount would pass unnoticed. We want the tests to hold the window to its word: all the entered values stay after a refusal, and a successful payment clears just the number and the name. They should also cover a few more kinds of unusable date and amount, and show that a refused payment can be corrected in the same window and then saved correctly.

The refusal test runs a list of cases through one handler. Each case picks a staff member and a standard, spoils one field through c.spoil, presses BitBtn1 and looks at what is left. The comment above the comparison says that a refusal may not tidy the field, yet the value remembered in before is just e.Edit2->text(). The name is therefore the one entered value that is compared after the refusal.

That leaves a real gap. SalaryPayment carries a date, a number, a name, the pay items, a deduction, a remark and a standard, and the operator sees each of them in the window. If a refusal cleared Memo1 or set the date back, the operator would have to enter it again or, worse, would not notice and would pay with the wrong remark.

The negative deduction case shows the weakness with values. The handler chooses 李老师, the spoiling puts -5 in CurrencyEdit5, and before holds 李老师. Suppose the refusal wrongly emptied the remark: the present comparison still sees 李老师 on both sides and passes. With the whole window compared, the remembered list has 五月工资 in the remark's place, the list read afterwards has an empty text there, and the check fails with the two lists differing.

The natural way to do this is the one the file already uses, which is to turn a part of the window into texts that can be compared whole. I add a small helper, entered, that gives the number, the name, the date, the standard and the remark, followed by what amounts already gives. Separate QCOMPARE lines for each field would also work, but they would have to be repeated wherever the window is checked, and a forgotten field would not show.

The order inside entered is deliberate. The number and the name come first, so mid(2) leaves the part that is not about the person. The successful payment needs exactly that split, because there the person goes and the rest stays. A second helper that left out the person would mostly repeat the first.

Comparing more fields is not enough if they hold only what the window opens with. prepareAdd sets today's date, the remark 支付工资 and every amount to 0, so a refusal that readied the window afresh would put the same date and remark back and look innocent in those two places. I therefore give the date 2024-05-02, the deduction 150 and the remark 五月工资 before the spoiling, so that such a reset changes them visibly.

These values must go in before c.spoil, not after it. The negative deduction case writes into CurrencyEdit5 and the date cases write into DateEdit1, so the spoiling has to have the last word in its own field. The snapshot is still taken after the spoiling. In the first case that means the two blanks themselves are part of the remembered list and have to survive, as they do in the present comparison.

The successful payment gets the matching check. The comment there says that saving clears the person and keeps the standard, the amounts and the date, but it does not mention the remark. I take entered(e).mid(2) just before the press and afterwards expect two empty texts followed by that same list. This agrees with what DeskWindow promises, namely that the other boxes keep what they hold. The separate checks that follow stay, because they state the expected values outright.

The further refusal cases should rest on rules I can be sure of. Money::parse gives nullopt for letters and for commas that do not group thousands, so 12元 and 1,2,3 in the bonus box are no amounts, just as 12.345 is none. The box checks its input as a whole, so I expect the same message, “奖金”不是有效的金额！, and the focus in CurrencyEdit3. For the date, 昨天 is neither empty nor a calendar date, so it belongs with the invalid dates and not with the missing one.

I leave some tempting cases out. An amount above the largest entry is probably refused too, but its wording would be a guess. The same goes for a negative pay item, since the known message 各项扣除不能为负数！ speaks of deductions. A test that guesses a text pins down nothing useful, and each check here has to follow from something already stated.

None of the refusal cases shows that the operator can go on after a refusal, since each ends in d.reject(). I add a separate test for that and do not let the refusal cases save after a correction. Their count of 0 rows in 教工工资 is shared over the whole loop and says plainly that refusals write nothing, so paying inside that loop would weaken it.

The new test makes three mistakes in turn and corrects each before the next: the bonus 12.345 becomes 75.5, the deduction -5 becomes 30, and the date 2024-02-30 becomes 2024-05-03. Making them one at a time matters, because I do not want the test to depend on which field is checked first. With 王老师 and the second standard the total is 2500 + 100 + 75.50 + 20 − 30 = 2665.50, and CurrencyEdit6 has to show that before the last press.

The saved row then ties everything together. In cents it is 2024-05-03|266550|G03|250000|10000|7550|2000|3000|五月工资. The number G03 and the remark were entered before the first refusal and are not touched again, so they reach the table only if all three refusals left them alone. I also expect 0 rows just before the last press and 1 row after the window closes, which rules out a refused attempt having been written along the way.

One thing still has to be watched: an amount box may rewrite its text when it loses the focus, so 75.5 could turn into 75.50 once a later refusal moves the focus. The new test therefore checks the total and the stored cents, and does not look at the bonus text. The snapshots in the refusal cases should be safe, because the focus goes to the spoiled field and the other amounts are never focused by the test. The opening comment of the file counts the tests and names the helpers, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how staff salaries are paid: choosing a person and a pay standard, the total worked out
- * from the parts, the refusals, and the list and report of saved payments. Two tests open the
- * payment window from the list, with a handler queued in t.modal before the press; the third works
- * on the form directly. The helpers turn the tree, the six amount fields and a stored row into
- * plain texts that can be compared whole. The fields show decimals while the table holds cents, so
+ * from the parts, the refusals and their correction, and the list and report of saved payments.
+ * Three tests open the payment window from the list, with a handler queued in t.modal before the
+ * press; the fourth works on the form directly. The helpers turn the tree, the six amount fields,
+ * everything entered in the window and a stored row into plain texts that can be compared whole.
+ * The fields show decimals while the table holds cents, so
  * 3150.00 is read back as 315000.
  */
 #include "BookFixture.h"
@@ -57,6 +58,14 @@
                                   e.CurrencyEdit5, e.CurrencyEdit6})
         out << c->text();
     return out;
+}
+
+// Everything the window holds for one payment. The number and the name come first, so mid(2) leaves
+// what is not about the person: the date, the standard, the remark, then the amounts.
+QStringList entered(const TjggzsForm& e) {
+    return QStringList{e.Edit1->text(), e.Edit2->text(), e.DateEdit1->text(), e.ComboBox1->currentText(),
+                       e.Memo1->toPlainText()} +
+           amounts(e);
 }
 
 // The name should occur once in the table, as scalar gives a single value. In SQL, || yields null
@@ -120,14 +129,16 @@
             e.ComboBox1->setCurrentIndex(0);
             QCOMPARE(e.CurrencyEdit6->text(), QStringLiteral("3150.00"));
 
+            const QStringList kept = entered(e).mid(2);
             e.BitBtn1->click();
             QCOMPARE(t.messages.log.size(), 1);
             QCOMPARE(t.messages.log[0].kind, QStringLiteral("info"));
             QCOMPARE(t.messages.log[0].title, QStringLiteral("提示信息"));
             QCOMPARE(t.messages.log[0].text, QStringLiteral("已成功录入 王老师 教工工资！"));
             QVERIFY(d.isVisible());
-            // Saving clears the person but keeps the standard, the amounts and the date, so the
-            // next payment can be entered by giving just a name.
+            // Saving clears the person but keeps the standard, the amounts, the date and the
+            // remark, so the next payment can be entered by giving just a name.
+            QCOMPARE(entered(e), (QStringList{"", ""} + kept));
             QVERIFY(e.Edit1->text().isEmpty());
             QVERIFY(e.Edit2->text().isEmpty());
             QCOMPARE(e.ComboBox1->currentText(), QStringLiteral("一级"));
@@ -172,7 +183,8 @@
         QVERIFY(w.jggzjl->prepare());
         // spoil runs on a form that is otherwise complete, so the message can only come from the
         // field it changes. 2024-02-30 has the right pattern but is no real day, and 12.345 has
-        // one decimal too many for cents.
+        // one decimal too many for cents. The commas of 1,2,3 group no thousands, so it is not read
+        // as 123.
         const struct {
             const char* name;
             std::function<void(TjggzsForm&)> spoil;
@@ -186,7 +198,13 @@
              "请输入发放日期（按“年-月-日”，如 2024-05-17）！", "DateEdit1"},
             {"wrong date", [](TjggzsForm& e) { e.DateEdit1->setText("2024-02-30"); },
              "“发放日期”不是有效的日期，请按“年-月-日”（如 2024-05-17）输入！", "DateEdit1"},
+            {"word for a date", [](TjggzsForm& e) { e.DateEdit1->setText("昨天"); },
+             "“发放日期”不是有效的日期，请按“年-月-日”（如 2024-05-17）输入！", "DateEdit1"},
             {"wrong amount", [](TjggzsForm& e) { e.CurrencyEdit3->setText("12.345"); },
+             "“奖金”不是有效的金额！", "CurrencyEdit3"},
+            {"amount with a unit", [](TjggzsForm& e) { e.CurrencyEdit3->setText("12元"); },
+             "“奖金”不是有效的金额！", "CurrencyEdit3"},
+            {"amount with stray commas", [](TjggzsForm& e) { e.CurrencyEdit3->setText("1,2,3"); },
              "“奖金”不是有效的金额！", "CurrencyEdit3"},
             {"negative deduction", [](TjggzsForm& e) { e.CurrencyEdit5->setText("-5"); },
              "各项扣除不能为负数！", "CurrencyEdit5"},
@@ -199,17 +217,22 @@
                 auto& e = static_cast<TjggzsForm&>(d);
                 e.TreeView1->choose("后勤部", "李老师");
                 e.ComboBox1->setCurrentIndex(0);
+                // The window opens with another date, deduction and remark, so a refusal that
+                // readied it afresh would show in the comparison below.
+                e.DateEdit1->setText("2024-05-02");
+                e.CurrencyEdit5->setText("150");
+                e.Memo1->setPlainText("五月工资");
                 c.spoil(e);
                 // Taken after the spoiling, so in the first case the two blanks themselves have to
-                // remain: a refusal may not tidy the field.
-                const QString before = e.Edit2->text();
+                // remain: a refusal may not tidy the field, nor touch any other.
+                const QStringList before = entered(e);
                 e.BitBtn1->click();
                 QVERIFY2(d.isVisible(), c.name);
                 // With no focus widget the name becomes an empty text, so the check fails with
                 // both values printed instead of following a null pointer.
                 QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(),
                          QString::fromLatin1(c.focus));
-                QCOMPARE(e.Edit2->text(), before);
+                QCOMPARE(entered(e), before);
                 d.reject();
             });
             press(*w.jggzjl, "SpeedButton1");
@@ -218,6 +241,51 @@
             // The cases share one TestApp, so this counts the rows left by all cases up to now.
             QCOMPARE(t.count("教工工资"), 0);
         }
+    }
+
+    // A refused payment is finished in the same window: only the wrong field is filled in again, and
+    // the row holds the rest as it was entered before the first refusal.
+    void correctedAfterRefusals() {
+        TestApp t;
+        staffAndStandards(t);
+        SalaryWindows w(*t.ctx);
+        QVERIFY(w.jggzjl->prepare());
+        t.modal.then([&](QDialog& d) {
+            auto& e = static_cast<TjggzsForm&>(d);
+            QVERIFY(e.TreeView1->choose("教学部", "王老师"));
+            e.ComboBox1->setCurrentIndex(1);
+            e.Memo1->setPlainText("五月工资");
+
+            // One mistake at a time, so the order in which the fields are checked does not matter.
+            e.CurrencyEdit3->setText("12.345");
+            e.BitBtn1->click();
+            QCOMPARE(t.messages.lastText(), QStringLiteral("“奖金”不是有效的金额！"));
+            e.CurrencyEdit3->setText("75.5");
+
+            e.CurrencyEdit5->setText("-5");
+            e.BitBtn1->click();
+            QCOMPARE(t.messages.lastText(), QStringLiteral("各项扣除不能为负数！"));
+            e.CurrencyEdit5->setText("30");
+
+            e.DateEdit1->setText("2024-02-30");
+            e.BitBtn1->click();
+            QCOMPARE(t.messages.lastText(),
+                     QStringLiteral("“发放日期”不是有效的日期，请按“年-月-日”（如 2024-05-17）输入！"));
+            e.DateEdit1->setText("2024-05-03");
+
+            // 2500 + 100 + 75.50 + 20 − 30 = 2665.50.
+            QCOMPARE(e.CurrencyEdit6->text(), QStringLiteral("2665.50"));
+            QCOMPARE(t.count("教工工资"), 0);
+            e.BitBtn1->click();
+            QCOMPARE(t.messages.log.size(), 4);
+            QCOMPARE(t.messages.log[3].kind, QStringLiteral("info"));
+            QCOMPARE(t.messages.lastText(), QStringLiteral("已成功录入 王老师 教工工资！"));
+            e.BitBtn2->click();
+        });
+        press(*w.jggzjl, "SpeedButton1");
+        QCOMPARE(t.count("教工工资"), 1);
+        QCOMPARE(payment(t, "王老师"),
+                 QStringLiteral("2024-05-03|266550|G03|250000|10000|7550|2000|3000|五月工资"));
     }
 
     // Two staff members of one name: the number is the first one's, whichever node was pressed.
